The port:scan benchmark compares the scan only with a shell loop that makes one archive-tool run per jar and always asks for the same member, which most of the generated jars do not hold. The guess makes two runs per jar, so the ratio mixes the cost of the extra run with the gain from working side by side. Please also time a sequential reference that does the guess's own work per jar, and print its times and the ratio to it after the present lines, which stay as they are. The benchmark should fail if that reference does not read metadata from every jar.

The benchmark times two things per round: `scan`, which dispatches port:scan, and `loop`, which runs a shell script over the same jars. The script makes one /usr/bin/bsdtar run per jar and extracts fabric.mod.json. The last line printed is the ratio of the two medians, and that ratio is the figure a reader takes away.

The header comment says that the guess needs two tool runs per jar, one to list the jar and one to read the metadata member it holds. It also says that several profiles are guessed side by side. These two facts pull the ratio in opposite directions. A single ratio against a one-run loop cannot tell a reader whether a change comes from the number of runs or from the concurrency.

The second weakness is what the loop asks for. `jar_members` picks one of four metadata members by `i % 4`, and only case 2 writes fabric.mod.json. With the default 40 jars per profile, 10 jars hold that member and 30 do not, so in 600 of the 800 jars the loop's run finds nothing to extract. The errors go to /dev/null and the result of `run_process` is discarded, so nothing shows this.

With the default 20 profiles of 40 jars, suppose every tool run costs the same time t and nothing else costs anything. The present loop then costs 800t. A scan that did its 1600 runs strictly one after another would show a ratio of 2.00, and a scan that kept two runs going at once would show 1.00. Today the reader sees only that number and has to remember the factor of two.

A second reference that makes the same two runs per jar sequentially removes that factor. Under the same assumption it costs 1600t, so the strictly sequential scan shows 1.00 against it and the scan with two runs at once shows 0.50. What is left in the new ratio is mainly the gain from working side by side, plus whatever the launcher does in its own process.

I keep the one-run loop instead of replacing it. The header states a goal in terms of it, namely that the scan stays close to one run per jar, and that goal is still useful. Anyone who compares outputs over time also relies on its lines, so the three present output lines keep their text and order, and the new lines follow them.

Dividing the present ratio by two would be cheaper, but it would be wrong. A listing and an extraction need not cost the same, and a run that looks for an absent member need not cost the same as one that finds it. Measuring the real pair of runs avoids both assumptions.

The new script has to know which members to look for, and those names currently sit inside the `switch` in `jar_members`. Copying them into a shell string would let the two drift apart as soon as somebody adds a loader. I therefore move the four members into one table, `kMetadata`, in the order of the present cases. `jar_members` indexes it with the remainder of `i`, so jar 0 still gets META-INF/neoforge.mods.toml and jar 3 still gets quilt.mod.json, with the same bytes, and the script text takes its names from the same table.

The script should spend its time in the archive tool and not in helpers. Piping the listing through grep would add another process per jar and make the reference look slower than the work it stands for. I capture the listing in a variable and match it with the shell's own `case`. Substring matching is safe for these names: META-INF/mods.toml does not occur inside META-INF/neoforge.mods.toml, and the class files and the manifest contain none of the four.

A reference that silently does nothing would be worse than none, because it would be fast and make the scan look bad. The script therefore counts the jars whose member was extracted successfully and prints that count. After the warm-up round the program compares it with `profiles` times `jars`, which is 800 by default, and exits with 1 and a message when they differ. This mirrors the existing check on the number of profiles found. A shell that cannot start, or one that exits with a failure, counts as 0 and is caught by the same comparison.

The one-run loop cannot be checked by its exit status, because that is the status of its last tool run, and most jars lack the member it asks for. I leave its measurement alone. With `--profiles 0` the glob stays unexpanded, so the new script skips any path that is not a file and prints 0, which equals the expected count.

Two scripts now have to be written to disk. The present block opens the file with `fopen` and passes the handle to `fprintf` without looking at it. `testkit::write_all` from the already included temp_env.h takes a path and a string, so I use it for both scripts instead of repeating that block. It probably throws when it cannot write, which would still have to be checked, but a missing second script would in any case fail the count.

In each round the new loop runs after the other two, so all three are sampled under similar conditions across the whole benchmark. The benchmark takes noticeably longer, since every round, the warm-up included, gains 1600 tool runs at the default size. That is the price of a like-for-like reference, and `--rounds`, `--profiles` and `--jars` remain available to shorten it.

This program is itself a measurement, so I would not pin down any timing. What deserves checking is the count: with 2 profiles of 4 jars, one jar per loader, the second script should report 8. If a name in the table were misspelled only on the script's side, the count would drop, but since both sides read `kMetadata` that mismatch can no longer arise. It is also worth confirming that the first three output lines read as before and that the two new ones come after them.

@@ -1,16 +1,18 @@
 // port:scan over Modrinth App profiles whose versions must be guessed from their mods, against
-// a shell loop that runs the archive tool once per jar over the same jars.
+// two shell loops over the same jars: one runs the archive tool once per jar, the other twice.
 //   bench_port_scan [--profiles N] [--jars N] [--rounds N]
 // Defaults: 20 profiles of 40 jars each, 5 rounds after one warm-up round of each.
 //
 // The guess lists each jar once and then reads only the metadata member it holds (two tool
 // runs per jar), and guesses several profiles side by side, so it should stay close to the
-// loop's one run per jar.
+// first loop's one run per jar. The second loop makes the guess's own two runs, one jar after
+// another, so the ratio to it shows mainly what working side by side gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,50 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The metadata member of each loader: what the jars hold and what the two-run loop looks for.
+const testkit::ZipMember kMetadata[] = {
+    {"META-INF/neoforge.mods.toml",
+     "[[dependencies.m]]\nmodId=\"minecraft\"\nversionRange=\"[1.21.1,)\"\n"},
+    {"META-INF/mods.toml",
+     "[[dependencies.m]]\nmodId=\"minecraft\"\nversionRange=\"[1.20.1,)\"\n"},
+    {"fabric.mod.json", R"({"depends":{"minecraft":">=1.20.1"}})"},
+    {"quilt.mod.json", R"({"quilt_loader":{}})"},
+};
+
 // A mod jar of one loader: its metadata member beside some classes and assets.
 std::vector<testkit::ZipMember> jar_members(int i) {
     std::vector<testkit::ZipMember> m;
-    switch (i % 4) {
-    case 0:
-        m.push_back({"META-INF/neoforge.mods.toml",
-                     "[[dependencies.m]]\nmodId=\"minecraft\"\nversionRange=\"[1.21.1,)\"\n"});
-        break;
-    case 1:
-        m.push_back({"META-INF/mods.toml",
-                     "[[dependencies.m]]\nmodId=\"minecraft\"\nversionRange=\"[1.20.1,)\"\n"});
-        break;
-    case 2:
-        m.push_back({"fabric.mod.json", R"({"depends":{"minecraft":">=1.20.1"}})"});
-        break;
-    default:
-        m.push_back({"quilt.mod.json", R"({"quilt_loader":{}})"});
-    }
+    m.push_back(kMetadata[static_cast<size_t>(i) % std::size(kMetadata)]);
     for (int c = 0; c < 30; ++c)
         m.push_back({fmt::format("com/example/mod{}/Class{}.class", i, c),
                      std::string(2000 + c * 37, static_cast<char>('a' + c % 26))});
     m.push_back({"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"});
     return m;
+}
+
+// The guess's work per jar as a sequential shell script: list the jar, then read the metadata
+// member it holds. The listing is matched by the shell itself, so the archive tool is the only
+// program started. Prints the number of jars whose member was read.
+std::string two_run_loop() {
+    std::string names;
+    for (const auto &meta : kMetadata)
+        names += " " + meta.name;
+    return fmt::format(R"sh(n=0
+for j in "$1"/*/mods/*.jar; do
+  [ -f "$j" ] || continue
+  held=$(/usr/bin/bsdtar -tf "$j" 2>/dev/null)
+  for m in{}; do
+    case "$held" in
+    *"$m"*)
+      /usr/bin/bsdtar -xOf "$j" "$m" >/dev/null 2>&1 && n=$((n + 1))
+      break
+      ;;
+    esac
+  done
+done
+echo "$n"
+)sh",
+                       names);
 }
 
 double time_ms(const std::function<void()> &work) {
@@ -100,14 +123,13 @@
         for (const auto &e : fs::directory_iterator(made))
             fs::copy_file(e.path(), mods / e.path().filename());
     }
+    // The first reference: one archive-tool run per jar, asking for one fixed member.
     const fs::path script = env.root() / "loop.sh";
-    {
-        // The reference: one archive-tool run per jar, reading one member.
-        std::FILE *f = std::fopen(script.c_str(), "w");
-        std::fprintf(f, "for j in \"$1\"/*/mods/*.jar; do /usr/bin/bsdtar -xOf \"$j\" "
-                        "fabric.mod.json >/dev/null 2>&1; done\n");
-        std::fclose(f);
-    }
+    testkit::write_all(script, "for j in \"$1\"/*/mods/*.jar; do /usr/bin/bsdtar -xOf \"$j\" "
+                               "fabric.mod.json >/dev/null 2>&1; done\n");
+    // The second reference: the same two runs per jar as the guess.
+    const fs::path two_run_script = env.root() / "two_runs.sh";
+    testkit::write_all(two_run_script, two_run_loop());
 
     size_t found = 0;
     auto scan = [&] {
@@ -118,22 +140,39 @@
         (void)platform::run_process(
             {.program = "/bin/sh", .args = {script.string(), root.string()}});
     };
+    size_t members_read = 0;
+    auto two_runs = [&] {
+        auto r = platform::run_process(
+            {.program = "/bin/sh", .args = {two_run_script.string(), root.string()}});
+        members_read = r && r->exit_code == 0 ? std::strtoul(r->out.c_str(), nullptr, 10) : 0;
+    };
     scan();
     loop();
+    two_runs();
     if (found != static_cast<size_t>(profiles)) {
         std::fprintf(stderr, "port:scan found %zu profiles, expected %d\n", found, profiles);
         return 1;
     }
-    std::vector<double> scans, loops;
+    const size_t all_jars = static_cast<size_t>(profiles) * static_cast<size_t>(jars);
+    if (members_read != all_jars) {
+        std::fprintf(stderr, "two-run loop read metadata from %zu jars, expected %zu\n",
+                     members_read, all_jars);
+        return 1;
+    }
+    std::vector<double> scans, loops, two_run_loops;
     for (int r = 0; r < rounds; ++r) {
         scans.push_back(time_ms(scan));
         loops.push_back(time_ms(loop));
+        two_run_loops.push_back(time_ms(two_runs));
     }
-    const Stats s = stats(scans), l = stats(loops);
+    const Stats s = stats(scans), l = stats(loops), t = stats(two_run_loops);
     std::printf("port:scan, %d profiles x %d jars: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 profiles, jars, s.min, s.median, s.max);
     std::printf("shell loop, one tool run per jar: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 l.min, l.median, l.max);
     std::printf("ratio (median): %.2f x\n", s.median / l.median);
+    std::printf("shell loop, two tool runs per jar: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                t.min, t.median, t.max);
+    std::printf("ratio to the two-run loop (median): %.2f x\n", s.median / t.median);
     return 0;
 }
